When the re-numbering test finds that the saved mobiles, objects or rooms are not what they should be, it only reports that the lists differ. The failure should name the first record that is wrong, showing both what was saved and what was wanted, so that a lost or unmoved vnum can be found directly from the test output.

The test compares `after.mobs`, `after.objs` and `after.rooms` with their counterparts in `want`, each as one whole list inside `EXPECT_TRUE`. That verdict is right, but a failure leaves only a false boolean and the text of the expression. An area probably holds many records of each kind, and one exit left in the old block fails the same check as a list that lost half its rooms. Whoever reads the failure then has to produce the saved file again and dig through it by hand, since the scratch directory is removed when the test ends.

I want to keep the three comparisons exactly as they are and attach a message to each, built by a helper, `first_difference`, that walks both lists by position. Switching to `EXPECT_EQ` looks simpler, but the record type would need a printer to give readable output, and whole lists would still be a lot to read. One `EXPECT_EQ` per field would mean a loop in the test with a separate length check. Naming only the first difference suits this operation, because one missed reference is usually enough to show which kind of vnum was not moved.

Suppose block 65 moves to block 250 and the first room has a single reference, to 6502, that should become 25002. If the saved room is #25001 but still refers to 6502, today's output says that `after.rooms == want.rooms` is false and that the block counts are off, but not which record is wrong. With the helper the message also says "rooms: record 0: saved #25001 'A Tunnel' refs" followed by the room's twelve exit and key numbers, 6502 among them, and then "wanted #25001 'A Tunnel' refs" with 25002 in that place. If the saved list has one record and two are wanted, and the first pair is equal, it reports record 1 as "no record" on the saved side.

The loop has to run to the end of the longer list, and the length test has to come before either list is indexed. A record missing from the middle shifts the later ones, so the message then shows the next saved record against the missing one, which still points at the right place. Equal lists give an empty string, though the message matters only when a check fails. The shop keeper and reset comparisons stay as they are. No new test case is needed, since what passes and what fails is unchanged.

@@ -116,6 +116,22 @@
         }
     for (const auto& s : snap.resets) count(s.arg1);
     return n;
+}
+
+// The first place where the saved records are not the wanted ones, with what
+// each list holds there; "" when the lists are equal.
+std::string first_difference(const std::vector<area_snapshot::record>& saved,
+                             const std::vector<area_snapshot::record>& wanted) {
+    auto show = [](const std::vector<area_snapshot::record>& list, size_t i) {
+        if (i >= list.size()) return std::string("no record");
+        std::string s = "#" + std::to_string(list[i].vnum) + " '" + list[i].name + "' refs";
+        for (int v : list[i].refs) s += " " + std::to_string(v);
+        return s;
+    };
+    for (size_t i = 0; i < saved.size() || i < wanted.size(); ++i)
+        if (i >= saved.size() || i >= wanted.size() || !(saved[i] == wanted[i]))
+            return "record " + std::to_string(i) + ": saved " + show(saved, i) + ", wanted " + show(wanted, i);
+    return "";
 }
 
 }  // namespace
@@ -217,9 +233,9 @@
     EXPECT_EQ(vnums_in_block(after, target), vnums_in_block(before, own));
     const area_snapshot want = moved(before, own, target);
     EXPECT_EQ(after.number, target);
-    EXPECT_TRUE(after.mobs == want.mobs);
-    EXPECT_TRUE(after.objs == want.objs);
-    EXPECT_TRUE(after.rooms == want.rooms);
+    EXPECT_TRUE(after.mobs == want.mobs) << "mobiles: " << first_difference(after.mobs, want.mobs);
+    EXPECT_TRUE(after.objs == want.objs) << "objects: " << first_difference(after.objs, want.objs);
+    EXPECT_TRUE(after.rooms == want.rooms) << "rooms: " << first_difference(after.rooms, want.rooms);
     EXPECT_TRUE(after.shop_keepers == want.shop_keepers);
     EXPECT_TRUE(after.resets == want.resets);
 }
